A change to a collection or to the component tree that fails partway leaves damage behind. Assigning a collection to itself empties it, and an assignment whose copying raises loses the previous items. An item or component whose constructor fails while it is being announced stays listed after its memory is gone. Renaming or inserting a component whose name matches a published field of another class raises only after the change is half made, and inserting a component under itself or one it owns is accepted. These failures should leave the previous contents, names and owners intact.

The weakness is the same in several places: the state is changed first, and the step that can raise comes afterwards. The header comment says that InsertItem and RemoveItem report each change through Update, which descendants override, so a report can run code that raises. Setting a published field can raise as well, because Set rejects a component of the wrong class. I want each of these operations either to check before it touches anything or to undo what it did.

TCollection::Assign is the most visible case. It calls Clear and then loops over src->fItems. If the source is the collection itself, the loop runs over a list that Clear has just emptied. A collection with three items assigned to itself therefore ends with none, and no error is raised. TServerCollection is assigned through a plain setter, SetServers, so handing an object its own collection is an easy slip. With the early return, the three items stay as they are and Update is not called, because nothing has changed.

The failure path of Assign is documented today: the items added before the failure stay. The previous items are gone by then, so the target holds neither its old contents nor the new ones. Say the target holds A and B, and the source holds X and Y, where copying Y raises. At present the target ends with a copy of X and a second item that is probably half filled. With the new lines it ends with A and B, and the same exception reaches the caller.

I consider adding the copies behind the old items and deleting the old ones at the end. That would make an item's Assign see a collection that still contains the previous items, and a descendant that insists on unique names could refuse a copy it accepts today. Instead I move the old list into a local vector, so the collection looks empty while the copies are made, just as it does after Clear now. IDs also come out the same on success, because the items are created in the same order from the same counter.

On success the old items still have to be deleted, and their destructors may look at their collection. I therefore swap the old list back in, call Clear, and then swap the copies in. The old items are destroyed while they are listed, as they are now. This order also covers a source that belongs to one of the target's own items. Today Clear destroys such a source before it is read, whereas the new order keeps it alive until every copy exists.

While the copies are made, an old item still points to its collection but is not in the list, so its Index is not meaningful during that time. That would matter only if copying one item asked an old item for its position, which is unlikely. The update count is held throughout, so no Update runs until the final EndUpdate, which still sends one report of the whole collection on both the success and the failure path.

The item constructor has a worse problem. It calls SetCollection, which puts the item into the collection and reports the change. If that report raises, the constructor fails and C++ releases the memory without running ~TCollectionItem, so the collection keeps a pointer to freed storage. The constructor now catches the exception, takes the item out of the list and rethrows. It does not report this removal, because Update has just failed and would probably fail again and hide the first error.

SetCollection has a related gap when an item moves between collections. If the old collection's report of the removal raises, the item has already left the old collection and never reaches the new one, so no collection will free it. I record its index before the removal and put it back there on failure. Its ID is not touched, since only joining a collection assigns one. A raise from the new collection's report is different: the item is then listed there with a matching back pointer, which is a consistent state, so I leave it.

TComponent's constructor has the same defect as the item constructor, because owner->InsertComponent(this) notifies other components. Siblings that heard about the insertion may already hold a reference to the new component, so a silent removal is not enough here. I call RemoveComponent so that they are told it is leaving. If that notification raises too, I fall back to Remove, which only unlinks the component. The bare throw then rethrows the first exception, which is the one that explains the failure.

SetName checks the identifier and looks for duplicates before it changes anything, but it does not check the class of the field. Suppose an owner publishes a btnOk field for a TButton, and a TLabel called Label1 is renamed to btnOk. Today the Label1 field is cleared and the name is changed, and then Set raises. The caller gets an error, yet the label is called btnOk and no field holds it. With the check made first, the label is still called Label1 and its field still points to it.

InsertComponent has the same hole. Its comment promises that a failing insert leaves the component with its old owner, but that holds only for duplicate names. With a field of the wrong class, SetReference(true) raises after the component has left its old owner and joined the new one. The check compares the component with the FieldClass of the field, and if they do not match it calls Set itself. The exception therefore keeps coming from the same place and keeps its type, and I do not invent a second wording. If they match, the check writes nothing.

The remaining case in InsertComponent is a cycle. Nothing stops a component from being inserted into itself or into a component it owns. Afterwards the owner chain has no end, and the notification that follows probably never returns. I walk from the new owner upwards through Owner() and raise EComponentError if the component turns up. The duplicate-name check stays first, so an insert that is refused for its name today is still refused with the same text. Ordinary inserts pay only for a short walk up the chain.

Tests should pin down the state after the exception as well as the exception itself. For Assign I would check self-assignment, and an item class whose Assign raises on the second item, comparing the item pointers before and after. For the constructors, an Update or Notification override that raises should leave Count or ComponentCount at its old value. For names, a field of the wrong class should leave Name, Owner and the old field unchanged. Renaming button1 to Button1 should still leave the field bound, because both spellings find the same field and the component's class fits it.

@@ -1,15 +1,18 @@
 /*
  * Implements the persistent-object base, collections of items and the component ownership tree. An
- * item joins or leaves its collection only through InsertItem and RemoveItem, which keep the
- * item's back pointer and ID in step and report each change through Update unless an update count
- * is held. An owner keeps its components in creation order, binds each named one to its published
- * field of the same name, and frees them last-first. Free marks the owned subtree as destroying,
- * runs Teardown while the object is whole, then deletes; a plain delete runs the same steps from
- * the destructor, and fTornDown keeps Teardown to one pass.
+ * item joins or leaves its collection through InsertItem and RemoveItem, which keep the item's
+ * back pointer and ID in step and report each change through Update unless an update count is
+ * held; only undoing a failed change, and Assign while it copies, touch the list directly. An
+ * owner keeps its components in creation order, binds each named one to its published field of the
+ * same name, and frees them last-first. Names and owners are checked before anything changes, and
+ * an object whose constructor fails while it is being announced is taken off the list again. Free
+ * marks the owned subtree as destroying, runs Teardown while the object is whole, then deletes; a
+ * plain delete runs the same steps from the destructor, and fTornDown keeps Teardown to one pass.
  */
 #include "platform/classes/Classes.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/classes/DfmParser.h"
 
@@ -58,7 +61,21 @@
 
 // fCollection starts null, so SetCollection appends the item through InsertItem, which also sets
 // its back pointer and ID.
-TCollectionItem::TCollectionItem(TCollection* collection) { SetCollection(collection); }
+TCollectionItem::TCollectionItem(TCollection* collection) {
+    try {
+        SetCollection(collection);
+    } catch (...) {
+        // The collection's Update raised. No destructor runs for an object whose constructor
+        // fails, so the item is taken off the list here, or the list would keep a pointer to freed
+        // memory. Update is not called again: it has just failed.
+        if (fCollection) {
+            auto& v = fCollection->fItems;
+            v.erase(std::remove(v.begin(), v.end(), this), v.end());
+            fCollection = nullptr;
+        }
+        throw;
+    }
+}
 
 TCollectionItem::~TCollectionItem() {
     // Leaving the collection here is what lets Clear and the collection's destructor loop on
@@ -67,9 +84,21 @@
 }
 
 void TCollectionItem::SetCollection(TCollection* collection) {
-    // fCollection is not written here; InsertItem and RemoveItem set and clear it.
+    // InsertItem and RemoveItem set and clear fCollection; it is written here only to undo a
+    // removal.
     if (collection == fCollection) return;
-    if (fCollection) fCollection->RemoveItem(this);
+    if (TCollection* old = fCollection) {
+        const int index = Index();
+        try {
+            old->RemoveItem(this);
+        } catch (...) {
+            // The old collection's Update raised after the item had left. It goes back to its
+            // place with its ID, so that it still has a collection to free it.
+            old->fItems.insert(old->fItems.begin() + index, this);
+            fCollection = old;
+            throw;
+        }
+    }
     if (collection) collection->InsertItem(this);
 }
 
@@ -164,18 +193,30 @@
         TPersistent::Assign(source);
         return;
     }
+    // A collection already equals itself; going on would set aside the very items to copy.
+    if (src == this) return;
     BeginUpdate();
+    // The previous items are set aside, not deleted, until every copy is made: a failure can put
+    // them back, and a source that belongs to one of them stays alive while it is read. The copies
+    // still see a collection without the previous items.
+    std::vector<TCollectionItem*> aside;
+    aside.swap(fItems);
     try {
-        // Clear's own Begin/End nests inside this one, so nothing is reported until the final
-        // EndUpdate.
-        Clear();
         for (auto* item : src->fItems) Add()->Assign(item);
     } catch (...) {
-        // The count is restored before rethrowing so later changes are not silenced; items added
-        // before the failure stay.
+        // The copies made so far go and the previous items return. The count is restored before
+        // rethrowing so later changes are not silenced.
+        Clear();
+        fItems.swap(aside);
         EndUpdate();
         throw;
     }
+    // The previous items are listed again while they are deleted, so their destructors find them
+    // in their collection; the copies wait aside meanwhile. Clear's own Begin/End nests inside this
+    // one, so nothing is reported until the final EndUpdate.
+    fItems.swap(aside);
+    Clear();
+    fItems.swap(aside);
     EndUpdate();
 }
 
@@ -212,6 +253,34 @@
 
 // ---- TComponent ----------------------------------------------------------------------------
 
+namespace {
+
+// The field the owner's class publishes under that name; nullptr without an owner, a name or such
+// a field.
+const TFieldInfo* PublishedField(const TComponent* owner, const std::string& name) {
+    if (!owner || name.empty()) return nullptr;
+    return owner->ClassType()->FindField(name);
+}
+
+// Raises when the owner publishes a field of that name that cannot hold the component. Called
+// before a rename or an insert changes anything.
+void CheckPublishedField(TComponent* owner, const std::string& name, TComponent* component) {
+    const TFieldInfo* f = PublishedField(owner, name);
+    if (!f || !f->FieldClass || component->InheritsFrom(*f->FieldClass)) return;
+    // Set refuses a wrong class with its own error, so the text is the same wherever it is raised.
+    f->Set(owner, component);
+}
+
+// Raises when the component is the new owner itself or one of the owners above it: the chain of
+// owners would become a ring, and walks through the tree would not end.
+void CheckOwnerChain(const TComponent* owner, const TComponent* component) {
+    for (const TComponent* o = owner; o; o = o->Owner())
+        if (o == component)
+            throw EComponentError("A component cannot be owned by itself or by a component it owns");
+}
+
+}  // namespace
+
 PLAT_REGISTER_CLASS(TComponent, TPersistent) {
     // Name goes through SetName, so assigned names get the identifier and uniqueness checks.
     b.Property("Name", &TComponent::Name, &TComponent::SetName).TypeName("TComponentName").NotStored();
@@ -220,7 +289,23 @@
 
 TComponent::TComponent(TComponent* owner) {
     // During construction the name is empty, so InsertComponent binds no field; it only notifies.
-    if (owner) owner->InsertComponent(this);
+    if (!owner) return;
+    try {
+        owner->InsertComponent(this);
+    } catch (...) {
+        // A notified component raised. No destructor runs for an object whose constructor fails,
+        // so the owner must let go of it here. Siblings may have taken a reference already, hence
+        // RemoveComponent, which tells them; if that raises too, the component is only unlinked
+        // and the first error is the one that goes on.
+        if (fOwner) {
+            try {
+                owner->RemoveComponent(this);
+            } catch (...) {
+                owner->Remove(this);
+            }
+        }
+        throw;
+    }
 }
 
 TComponent::~TComponent() {
@@ -293,6 +378,8 @@
     if (fOwner && !name.empty()) {
         TComponent* other = fOwner->FindComponent(name);
         if (other && other != this) throw EComponentError("A component named " + name + " already exists");
+        // A field of another class refuses the name here, while the old name and its field stand.
+        CheckPublishedField(fOwner, name, this);
     }
     // Renaming Button1 to OK clears the owner's Button1 field while it still holds this component,
     // then sets the OK field.
@@ -304,8 +391,7 @@
 void TComponent::SetReference(bool enable) {
     // Only an owned, named component whose owner's class registered a field of that name is bound;
     // clearing leaves a field that points at another component.
-    if (!fOwner || fName.empty()) return;
-    const TFieldInfo* f = fOwner->ClassType()->FindField(fName);
+    const TFieldInfo* f = PublishedField(fOwner, fName);
     if (!f) return;
     if (enable) f->Set(fOwner, this);
     else if (f->Get(fOwner) == this) f->Set(fOwner, nullptr);
@@ -313,10 +399,13 @@
 
 void TComponent::InsertComponent(TComponent* component) {
     if (!component) return;
-    // The duplicate check comes before any change, so a failing insert leaves the component with
-    // its old owner.
+    // All checks come before any change, so a refused insert leaves the component with its old
+    // owner and in that owner's field: first the duplicate name, then a ring of owners, then a
+    // field of this name that holds another class.
     if (!component->fName.empty() && FindComponent(component->fName))
         throw EComponentError("A component named " + component->fName + " already exists");
+    CheckOwnerChain(this, component);
+    CheckPublishedField(this, component->fName, component);
     if (component->fOwner) component->fOwner->RemoveComponent(component);
     Insert(component);
     component->SetReference(true);
